The scroll tool turns the wheel wherever the pointer happens to be, and silently ignores any position sent along. Let a call give an optional x and y in the attached app to scroll there, and report that position. Refuse a lone coordinate. Calls without a position must behave as before.

scrollBy reads delta_y and delta_x, passes them to AXActionPerformer::scroll and never looks at a position. That function takes no process id and no point, and the event poster's contract says that the wheel goes to whatever lies under the pointer. A caller who wants one particular pane to scroll must therefore move the mouse first. The recorded scroll step on its own does not say where the pointer was.

I read optional x and y in scrollBy and call AXActionPerformer::moveMouse before the wheel event. Only this branch needs an attached app, because moveMouse wants a process id, so a plain scroll still works without one. A short pause follows the move, so that the app can notice the pointer before the wheel turns. Asking callers to send mouse_move first would also work, but a single call keeps the place and the amount together. The step is recorded with call.arguments as sent, so the position lands in the flow without further work.

I read the coordinates with truncatedInteger, as the amounts are, so a fractional coordinate is cut toward zero instead of being ignored. If just one coordinate is usable, the call gets an error before anything is posted, since scrolling at the old pointer position would hide the mistake. A failed move also returns before the scroll and before the recording. A missing delta_y is still reported first.

With delta_y 12.7, x 400 and y 300, the present code scrolls by 12 wherever the pointer is and answers with delta_y 12 and delta_x 0. The new code moves to (400, 300) first and adds x 400 and y 300 to that answer. With delta_y -5 and x 400 alone, the present code scrolls by -5, while the new code returns an error. A test should pin down the order of move and wheel, the lone coordinate, a position without an attached app, and the unchanged answer when no position is given.

@@ -198,19 +198,34 @@
 }
 
 json scrollBy(const Call& call, SessionManager& session) {
-  // Fractions are cut toward zero, so 12.7 scrolls by 12. The session is needed here only for
-  // recording: the scroll is posted without a process id.
+  // Fractions are cut toward zero, so 12.7 scrolls by 12. The scroll itself is posted without a
+  // process id; an attached app is needed only when the call names a place to scroll at.
   auto dy = truncatedInteger(call.arguments, "delta_y");
   if (!dy) return error("missing 'delta_y'");
   // A horizontal amount is optional and counts as 0 when it is absent or unusable, while the
   // vertical one is required.
   int64_t dx = truncatedInteger(call.arguments, "delta_x").value_or(0);
+  // The wheel goes to whatever lies under the pointer, so a given place is pointed at first.
+  auto x = truncatedInteger(call.arguments, "x"), y = truncatedInteger(call.arguments, "y");
+  if (x.has_value() != y.has_value()) return error("'x' and 'y' must be given together");
+  if (x) {
+    auto app = session.targetAppSnapshot();
+    if (!app) return error(kNoSession);
+    if (auto failure = AXActionPerformer::moveMouse(*x, *y, app->processIdentifier)) return error(*failure);
+    // Lets the app notice the pointer before the wheel turns.
+    AXActionPerformer::pause(0.05);
+  }
   if (auto failure = AXActionPerformer::scroll(*dy, dx)) return error(*failure);
   AXActionPerformer::pause(0.15);
   // The flow keeps the arguments as they were sent; the answer below carries the amounts that were
   // scrolled.
   session.recordFlowStep("scroll", call.arguments);
-  return {{"status", "scrolled"}, {"delta_y", *dy}, {"delta_x", dx}};
+  json answer = {{"status", "scrolled"}, {"delta_y", *dy}, {"delta_x", dx}};
+  if (x) {
+    answer["x"] = *x;
+    answer["y"] = *y;
+  }
+  return answer;
 }
 
 json dragAlong(const Call& call, SessionManager& session) {
